The widget tests leave gaps in what they pin down. Text is always entered or committed at the end of the input field, so a caret counted in bytes or a composition shown in the wrong place would pass. The slider is tried only left to right, without a handle, and its callback values are merely counted. Cover editing and composing in the middle of mixed Chinese and Latin text, the other three slider directions, fill and handle positions, values set from code, and the values the drag reports. Existing checks must stay, and the program itself must not change.

The first input field test types "ab-c! 7", composes "zhong" and commits "中文", and each of these happens with the caret at the end of the text. At the end, inserting at the caret and appending give the same string. The checks on `GetText` and `DisplayText` therefore cannot tell a correct caret from an ignored one. That matters most for a field that accepts input methods, because a character and a byte are different things there.

`InputField` documents the caret as a position from 0 to the length in characters. After "abc 7" that is 5, and after "中文" is committed it should be 7. A caret counted in UTF-8 bytes would stand at 11, because each of the two Chinese characters takes three bytes. The present lines compare only the text, so they would accept 11. Checking `CaretPosition` at both points costs two lines and separates the two readings.

Those two checks still sit at the end of the text, so I also want a test that works in the middle. It focuses the field, sets "中文ab" from code and expects the caret at 4, since `SetText` is documented to put the caret at the end. I set the text after the click on purpose. A click on text that is already there would place the caret from the glyph layout, and the test would then depend on font metrics.

With the caret moved to 2, composing "ni" should show "中文niab" while the text remains "中文ab". Code that always appended the composition would show "中文abni". Clearing the composition and committing "你" in one frame should give "中文你ab" with the caret at 3. This repeats the commit sequence the first test already uses, so it relies on no new assumption about how input is queued.

From there one step left puts the caret at 2, between 文 and 你. Backspace then removes 文 and leaves "中你ab" with the caret at 1, and Delete removes 你 and leaves "中ab" with the caret still at 1. Each key acts on a three-byte character, so a deletion by single bytes would leave broken UTF-8 and fail the comparison. For the step left I call `PressKey` with `EditKey::Left`, which the field offers publicly, while Backspace and Delete go through simulated keys.

Simulated keys need a press and a release in separate frames. The number field test has a local lambda for this, and the first test spells out a shorter variant by hand. A third copy would be the wrong direction, so the sequence becomes a fixture method called `Press`. In the first test this adds one more frame after the Backspace release. That should be harmless, because `Input` documents a composition as kept until it changes, is committed or text input stops.

In the number field test the keys and expected strings stay as they are. I only add a check that the caret is at 0 after the 5 has been refused. The comment there already claims that the caret is still at the front, and the Delete that follows depends on it. Stating it directly makes a failure point at the caret rather than at a later string.

The slider test has a similar blind spot in its callback check. It collects every reported value in `values` and then looks only at the size, which must be 3. A slider that passed the previous value to its listeners, or the normalized one, would still produce three entries. I check the entries themselves: about -5, about 7, and exactly 10. The size check becomes an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour.

That test also uses only the default left to right direction. `Slider` declares four, and reversing and switching the axis are separate decisions, so it makes sense to exercise both. For right to left I use the same 400 pixel track from x 560 to 960 and click at x 660. That is a quarter of the way from the left end and three quarters from the right, so the value is 0.75. The fill should start at 660 and be 300 wide. If the reversal were missing, the value would be 0.25.

For the vertical directions a box 40 wide and 400 high centred at y 400 gives a track from y 200 to 600. A click at y 500 gives 0.75 from bottom to top, with a fill from 200 that is 300 high. Switching to top to bottom must keep the value and move the fill to start at 300. The same click then gives 0.25, and the fill starts at 500 with a height of 100. Checking the start as well as the length matters, because a fill drawn from the wrong end has the right length.

The last gap is a value set from code. `SetValueWithoutNotify` is meant for filling a panel from saved data, so it has to move the visuals while staying silent. On a range from 0 to 8, the value 2 makes the fill 100 wide and puts the centre of the handle at x 660. The list of reported values must still be empty then. A handle needs no press to be checked, and leaving the press out also keeps any grab offset out of this test.

The same test then sets the normalized value 0.5, which gives 4, and asks for 20, which is clamped to 8. Asking for 9 afterwards ends at 8 again, which is no change, so the reported list must be exactly 4 and 8. These numbers are exactly representable as floats, so the value comparisons can be exact. Pixel positions keep the tolerance of 1e-3 that the file already uses. One frame runs before the listener is attached, so layout and the slider's start cannot add entries.

Three tests now need a slider with a fill, so the construction moves into the fixture as `MakeSlider`, next to `MakeField`. The existing test then reads the fill through `FillRect()` and keeps its later width checks. I considered one parameterised test over all directions, but the expected start of the fill differs per direction. A table of such numbers would be harder to read than short steps with the track coordinates beside them.

I leave the cross axis of the fill and handle unchecked, because the slider's documented contract speaks only of the start and the value along the track. The file's opening comment should mention the caret and the fill and handle rectangles, and should say that some state is set from code and checked without waiting for a frame. Otherwise its remark that checks follow a frame would mislead someone reading the new tests.

@@ -1,6 +1,7 @@
 /*
  * Drives an input field and a slider through simulated pointer, keyboard and input-method events
- * and checks their values, displayed text and callbacks. The fixture makes a fresh canvas for each
+ * and checks their values, caret, displayed text, fill and handle rectangles and callbacks. Some
+ * state is set from code instead and checked without a frame. The fixture makes a fresh canvas for each
  * test, and a click must focus a field before typed text reaches it. Input is simulated first and
  * takes effect in the frame that follows, so the checks come after Frame() or a helper that runs
  * one.
@@ -32,6 +33,26 @@
         field.SetPlaceholder(&placeholder);
         return field;
     }
+    // A slider with a fill and no handle, left to right over the range 0 to 1 until told otherwise.
+    Slider& MakeSlider(const std::string& name, Vector2 centre, Vector2 size) {
+        GameObject* box = MakeBox(canvas, name, centre, size);
+        box->AddComponent<UiImage>();
+        Slider& slider = box->AddComponent<Slider>();
+        GameObject* fill = GameObject::Create("Fill", box);
+        RectTransform& fillRect = fill->AddComponent<RectTransform>();
+        // The fill has no size of its own, so the lengths the tests check come from the slider.
+        fillRect.SetSizeDelta({0, 0});
+        fill->AddComponent<UiImage>();
+        slider.SetFillRect(&fillRect);
+        return slider;
+    }
+    // Press and release get a frame each, so pressing the same key again counts as a new press.
+    void Press(KeyCode k) {
+        Input::SimulateKey(k, true);
+        Frame();
+        Input::SimulateKey(k, false);
+        Frame();
+    }
     GameObject* canvas = nullptr;
 };
 
@@ -51,6 +72,7 @@
     Input::SimulateText("ab-c! 7");
     Frame();
     EXPECT_EQ(field.GetText(), "abc 7");
+    EXPECT_EQ(field.CaretPosition(), 5);
     EXPECT_FALSE(field.Placeholder()->Enabled());
 
     // An input method composes: shown at the caret, not yet part of the text.
@@ -61,9 +83,7 @@
     EXPECT_EQ(field.DisplayText(), "abc 7zhong");
     EXPECT_EQ(field.TextComponent()->GetText(), "abc 7zhong");
     EXPECT_TRUE(changes.empty());
-    Input::SimulateKey(KeyCode::Backspace, true);  // belongs to the composition
-    Frame();
-    Input::SimulateKey(KeyCode::Backspace, false);
+    Press(KeyCode::Backspace);  // belongs to the composition
     // Had the key reached the committed text, the 7 would be gone.
     EXPECT_EQ(field.GetText(), "abc 7");
 
@@ -75,6 +95,7 @@
     EXPECT_EQ(field.GetText(), "abc 7中文");
     EXPECT_EQ(field.Composition(), "");
     EXPECT_EQ(changes.back(), "abc 7中文");
+    EXPECT_EQ(field.CaretPosition(), 7) << "counted in characters, not bytes";
 
     // Pressing elsewhere mid-composition ends the edit with the committed text only.
     Input::SimulateComposition("wen", 3);
@@ -89,6 +110,36 @@
     EXPECT_FALSE(UiSystem::Get().TextInputActive());
 }
 
+TEST_F(Widgets, InputFieldEditsAndComposesInTheMiddleOfTheText) {
+    InputField& field = MakeField("Name", {760, 500});
+    Click({760, 500});
+    ASSERT_TRUE(field.IsFocused());
+    // Set after the click, so the caret never depends on where the glyphs lie.
+    field.SetText("中文ab");
+    EXPECT_EQ(field.CaretPosition(), 4);
+
+    field.SetCaretPosition(2);
+    Input::SimulateComposition("ni", 2);
+    Frame();
+    EXPECT_EQ(field.DisplayText(), "中文niab");
+    EXPECT_EQ(field.GetText(), "中文ab");
+    Input::SimulateComposition("", 0);
+    Input::SimulateText("你");
+    Frame();
+    EXPECT_EQ(field.GetText(), "中文你ab");
+    EXPECT_EQ(field.CaretPosition(), 3);
+
+    // One step left stands between 文 and 你: Backspace takes the first, Delete the second.
+    field.PressKey(InputField::EditKey::Left);
+    EXPECT_EQ(field.CaretPosition(), 2);
+    Press(KeyCode::Backspace);
+    EXPECT_EQ(field.GetText(), "中你ab");
+    EXPECT_EQ(field.CaretPosition(), 1);
+    Press(KeyCode::Delete);
+    EXPECT_EQ(field.GetText(), "中ab");
+    EXPECT_EQ(field.CaretPosition(), 1);
+}
+
 TEST_F(Widgets, InputFieldContentTypeLimitAndEditingKeys) {
     InputField& field = MakeField("Number", {760, 300});
     field.SetContentType(InputField::ContentType::IntegerNumber);
@@ -99,38 +150,25 @@
     Frame();
     EXPECT_EQ(field.GetText(), "-123") << "letters dropped, and nothing past four characters";
 
-    // Press and release get a frame each, so pressing the same key again counts as a new press.
-    const auto press = [&](KeyCode k) {
-        Input::SimulateKey(k, true);
-        Frame();
-        Input::SimulateKey(k, false);
-        Frame();
-    };
-    press(KeyCode::Home);
+    Press(KeyCode::Home);
     Input::SimulateText("5");  // nothing goes in front of the minus sign
     Frame();
     // The caret is still at the front after the refused 5, so Delete removes the minus sign.
-    press(KeyCode::Delete);
+    EXPECT_EQ(field.CaretPosition(), 0);
+    Press(KeyCode::Delete);
     EXPECT_EQ(field.GetText(), "123");
-    press(KeyCode::End);
-    press(KeyCode::Backspace);
+    Press(KeyCode::End);
+    Press(KeyCode::Backspace);
     EXPECT_EQ(field.GetText(), "12");
-    press(KeyCode::Escape);
+    Press(KeyCode::Escape);
     EXPECT_EQ(field.GetText(), "") << "escape puts back the text the edit began with";
     EXPECT_FALSE(field.IsFocused());
     EXPECT_TRUE(field.Placeholder()->Enabled());
 }
 
 TEST_F(Widgets, SliderFollowsPressAndDragWithinItsRange) {
-    GameObject* box = MakeBox(canvas, "Slider", {760, 200}, {400, 40});  // track from x 560 to 960
-    box->AddComponent<UiImage>();
-    Slider& slider = box->AddComponent<Slider>();
-    GameObject* fill = GameObject::Create("Fill", box);
-    RectTransform& fillRect = fill->AddComponent<RectTransform>();
-    // The fill has no size of its own, so the widths checked below come from the slider.
-    fillRect.SetSizeDelta({0, 0});
-    fill->AddComponent<UiImage>();
-    slider.SetFillRect(&fillRect);
+    Slider& slider = MakeSlider("Slider", {760, 200}, {400, 40});  // track from x 560 to 960
+    const RectTransform& fillRect = *slider.FillRect();
     slider.SetMinValue(-10);
     slider.SetMaxValue(10);
     std::vector<float> values;
@@ -151,7 +189,10 @@
     MouseButton(false);
     EXPECT_NEAR(fillRect.ScreenRect().width, 400, 1e-3);
     // One entry each for -5, 7 and 10; the release adds none.
-    EXPECT_EQ(values.size(), 3u);
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_NEAR(values[0], -5, 1e-3);
+    EXPECT_NEAR(values[1], 7, 1e-3);
+    EXPECT_EQ(values[2], 10);
 
     slider.SetWholeNumbers(true);
     slider.SetValue(3.7f);
@@ -162,5 +203,54 @@
     EXPECT_NEAR(fillRect.ScreenRect().width, 400 * 12.0f / 20, 1e-3);
 }
 
+TEST_F(Widgets, SliderDirectionPicksTheAxisAndTheEndTheFillStartsFrom) {
+    Slider& across = MakeSlider("Across", {760, 200}, {400, 40});  // track from x 560 to 960
+    across.SetDirection(Slider::Direction::RightToLeft);
+    Click({660, 200});  // three quarters of the way from the right end
+    EXPECT_NEAR(across.Value(), 0.75f, 1e-3);
+    EXPECT_NEAR(across.FillRect()->ScreenRect().x, 660, 1e-3);
+    EXPECT_NEAR(across.FillRect()->ScreenRect().width, 300, 1e-3);
+
+    Slider& upright = MakeSlider("Upright", {300, 400}, {40, 400});  // track from y 200 to 600
+    upright.SetDirection(Slider::Direction::BottomToTop);
+    Click({300, 500});
+    EXPECT_NEAR(upright.Value(), 0.75f, 1e-3);
+    EXPECT_NEAR(upright.FillRect()->ScreenRect().y, 200, 1e-3);
+    EXPECT_NEAR(upright.FillRect()->ScreenRect().height, 300, 1e-3);
+    // Turning it round keeps the value and hangs the fill from the top.
+    upright.SetDirection(Slider::Direction::TopToBottom);
+    EXPECT_NEAR(upright.Value(), 0.75f, 1e-3);
+    EXPECT_NEAR(upright.FillRect()->ScreenRect().y, 300, 1e-3);
+    Click({300, 500});
+    EXPECT_NEAR(upright.Value(), 0.25f, 1e-3);
+    EXPECT_NEAR(upright.FillRect()->ScreenRect().y, 500, 1e-3);
+    EXPECT_NEAR(upright.FillRect()->ScreenRect().height, 100, 1e-3);
+}
+
+TEST_F(Widgets, SliderValueSetFromCodeMovesFillAndHandle) {
+    Slider& slider = MakeSlider("Volume", {760, 200}, {400, 40});  // track from x 560 to 960
+    GameObject* handle = MakeBox(&slider.GetGameObject(), "Handle", {0, 0}, {20, 40});
+    RectTransform& handleRect = *handle->GetComponent<RectTransform>();
+    slider.SetHandleRect(&handleRect);
+    slider.SetMaxValue(8);
+    Frame();
+    std::vector<float> values;
+    slider.onValueChanged.Add([&](float v) { values.push_back(v); });
+
+    slider.SetValueWithoutNotify(2);  // a quarter of the range
+    EXPECT_EQ(slider.Value(), 2);
+    EXPECT_TRUE(values.empty());
+    EXPECT_NEAR(slider.FillRect()->ScreenRect().width, 100, 1e-3);
+    EXPECT_NEAR(handleRect.ScreenRect().center().x, 660, 1e-3);
+
+    slider.SetNormalizedValue(0.5f);
+    EXPECT_EQ(slider.Value(), 4);
+    slider.SetValue(20);
+    EXPECT_EQ(slider.Value(), 8);
+    slider.SetValue(9);  // stops at 8 again, which is no change
+    EXPECT_EQ(values, (std::vector<float>{4, 8}));
+    EXPECT_NEAR(handleRect.ScreenRect().center().x, 960, 1e-3);
+}
+
 }  // namespace
 }  // namespace rt::test
